The voicing fuzzer exercises only short histories. A chart chord is voiced once and thrown away, and parameters are set before the first call and never touched again. Nothing calls GetVoicing or GetSingleKeyShape, although both promise to respect the size of the caller's buffer. A chord should be voiced several times in a row, parameters should also change between calls, and both functions should be checked against buffers of varying size. Because longer sequences are useful only if they replay, one input must also mean the same steps whichever compiler built the fuzzer.

The fuzzer has two halves, one for chart chords and one for held keys, and the chart half has almost no memory. It builds a Chord, fills in root, position and perhaps bass, reads one direction and one target, calls chart.VoiceChord once, runs checkChord and continues. The chord goes out of scope there, so the state that VoiceChord has just written back into it is never used as input to another voicing.

That matters because VoiceChord is declared to write its result back into the chord, voicer state included. Moving the same chord up or down again is the natural use of the direction argument, and that second call starts from the written-back position, notes and voicer rather than from freshly read values. State left in an awkward condition by the first call only shows its effect in the second, and the present loop never makes a second call.

Parameters have a similar limit. The loop over params runs before either voicer exists, so each input voices everything under one fixed set of options. The voicer's header says that options are read from the parameter set each time they are needed, which means a user can change one between two voicings. A voicing made under one setting and continued under another is therefore a legitimate state, and the fuzzer cannot reach it today.

The third gap is on the output side. GetVoicing and GetSingleKeyShape both take a span and promise at most notes.size() notes, with count giving the number copied in the case of GetVoicing. The present checks look directly at the fields of the voicer and never call either function, so a copy that ignored the span would go unnoticed here.

I want the chart half to keep its chord for one to four voicings. Each round reads its own direction and target, and each is followed by checkChord, so a malformed intermediate result is caught at once instead of being masked by a later round. From the second round on, one byte decides whether a parameter changes first. I considered keeping a pool of chords alive across the outer loop, but that needs selection and replacement logic, while an inner loop reaches the same carried-over state with far less code.

For held keys the event loop already carries state between events, so only the parameter change is missing. I make it a fifth operation, op 4. Op 3 has no branch of its own and simply voices again with unchanged keys, and I want to keep that case, so I widen the range rather than reuse the value. When no key is held, the first condition still wins and op 4 presses a key, just as the other operations do.

Both halves and the initial setup now need to set a parameter, so that body belongs in one helper, setAnyParam. It keeps the same id table, the same skip for an id without a descriptor, and the same mapping into min to max. The three identical NoteName expressions become anyNote for the same reason: the chart section is about to grow, and its setup should stay short.

Extracting the parameter code exposes a replay problem. The expression in.next() | in.next() << 8 has two calls with side effects whose order C++ leaves unspecified. With the bytes 5 and 1, one order gives 5 | 256, which is 261, and the other gives 1 | 1280, which is 1281. For a parameter ranging over 0 to 299, that is a value of 261 or of 81 from the same input. Reading low and then high in separate statements always gives 261.

The call to voicer.Voice has the same flaw, because two of its arguments each call in.range and the evaluation order of arguments is also unspecified. I read key and modeArg into named constants before the call. The braced NoteName initialisers do not need this treatment, since initialiser lists are evaluated from left to right. With longer sequences this matters more, because one swapped byte early on changes everything that follows.

To check the two copying functions I use an array of kMaxVoices entries, fill it with a marker and pass only its first room entries as the span. After the call, count must lie between 0 and room, and every entry from room onwards must still hold the marker. A sanitizer alone would not catch an overrun here, because the write would land inside the same array. Letting room run from 0 to 27 covers the empty span and the full array as well as the sizes in between.

I keep the remaining expectations to what the declarations support. Notes copied by GetVoicing must lie in -1 to 127, the range checkVoicing already demands of the voices, and the letters of root and bass must lie in 0 to 7, where 7 means no note. I do not assert the high-to-low order, since a released string holds -1 and its place in that order is not settled by the declaration. For the single-key shape I check only the count and the untouched entries, because the valid range of its values is not stated.

The two functions are not called in the same places. GetVoicing is const, so I can call it on the chord's own voicer right after checkChord has validated it. GetSingleKeyShape may refresh the shape from parameters 849 to 855, and the chord's voicer never gets a parameter set in this fuzzer, so I call that function only on the held-key voicer, which has one. The refresh is useful there, since those parameters are among the ones that can now change between events.

Take the bytes 1, 2, 61, 4, 1, 0, 0, 9 arriving once a table chord is built. Today the first two are read as direction and target: direction is -1 + 1, which is 0, and target is -1 + 2, which is 1; the chord is then voiced once and dropped. Under the new reading, 1 selects two voicings. The first has direction 1, target 60 and room for 4 notes. The next byte, 1, leaves the parameters alone, and the second voicing has direction -1, target -1 and room for 9 notes.

Saved inputs will therefore decode to different steps. For instance, an operation byte of 4 is a key press today and becomes a parameter change while keys are held. They remain valid as seeds, because any byte sequence is accepted, but an old crash input would need to be found again. Termination is unaffected: past the end every byte reads as 0, so the chart loop runs only the voicings already counted, and the outer loop stops at in.empty(). The limits of six strings, or seven for a user chord, stay as they are and now apply to every round.

@@ -1,9 +1,12 @@
 // Drives the voicing engine from arbitrary bytes: parameter values anywhere in their ranges,
-// table and user chords voiced toward any target and direction, and held keys pressed and
-// released in every chord source. Every call must return with a well-formed voicing.
+// changed between calls too, table and user chords voiced several times in a row toward any target
+// and direction, and held keys pressed and released in every chord source. Every call must return
+// with a well-formed voicing, and copying notes out must stay inside the room given.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "fuzz_bytes.h"
 #include "zk/accomp/voicing/chord.h"
@@ -52,26 +55,71 @@
   }
 }
 
+using NoteBuffer = std::array<std::int16_t, ChordVoicer::kMaxVoices>;
+
+// Fills a buffer before a copy, to tell the entries nobody wrote.
+constexpr std::int16_t kUntouched = -999;
+
+// A copy given the first room entries reports at most that many notes and leaves the rest alone.
+void checkRoom(const NoteBuffer& notes, int room, int count) {
+  check(count >= 0 && count <= room);
+  for (std::size_t i = static_cast<std::size_t>(room); i < notes.size(); ++i) check(notes[i] == kUntouched);
+}
+
+void checkVoicingCopy(const ChordVoicer& v, int room) {
+  NoteBuffer notes;
+  notes.fill(kUntouched);
+  std::int16_t count = 0;
+  NoteName root;
+  NoteName bass;
+  v.GetVoicing(std::span<std::int16_t>(notes).first(static_cast<std::size_t>(room)), count, root, bass);
+  checkRoom(notes, room, count);
+  for (int i = 0; i < count; ++i) {
+    const std::int16_t note = notes[static_cast<std::size_t>(i)];
+    check(note >= -1 && note <= 127);
+  }
+  check(root.letter >= 0 && root.letter <= kNoLetter);
+  check(bass.letter >= 0 && bass.letter <= kNoLetter);
+}
+
+// Not const: the voicer may refresh the shape from its parameters first.
+void checkShapeCopy(ChordVoicer& v, int room) {
+  NoteBuffer notes;
+  notes.fill(kUntouched);
+  std::int16_t count = 0;
+  v.GetSingleKeyShape(std::span<std::int16_t>(notes).first(static_cast<std::size_t>(room)), count);
+  checkRoom(notes, room, count);
+}
+
 void checkChord(const Chord& c) {
   check(c.notes.count >= 0 && c.notes.count <= ChordNotes::kMaxKeys);
   for (int i = 0; i < c.notes.count; ++i) check(c.notes.keys[i] >= 0 && c.notes.keys[i] <= 127);
   checkVoicing(c.voicer, c.IsUserChord() ? 7 : 6);
 }
 
+// Gives one of kParams a value anywhere in its range.
+void setAnyParam(Bytes& in, FuzzSet& set) {
+  const std::int32_t id = kParams[in.next() % (sizeof(kParams) / sizeof(kParams[0]))];
+  const ParamDescriptor* d = set.GetDescriptor(id);
+  if (!d) return;
+  // One statement per byte: the order of two reads in one expression is the compiler's choice.
+  const unsigned low = in.next();
+  const unsigned high = in.next();
+  const int span = d->max - d->min + 1;
+  set.SetValue(id, d->min + static_cast<std::int32_t>((low | high << 8) % static_cast<unsigned>(span)), false);
+}
+
+NoteName anyNote(Bytes& in) {
+  return NoteName{in.range(-1, 1), in.range(0, 6), static_cast<std::int16_t>(in.range(0, 9))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   FuzzSet set;
   const int params = in.range(0, 12);
-  for (int i = 0; i < params; ++i) {
-    const std::int32_t id = kParams[in.next() % (sizeof(kParams) / sizeof(kParams[0]))];
-    const ParamDescriptor* d = set.GetDescriptor(id);
-    if (!d) continue;
-    const int span = d->max - d->min + 1;
-    set.SetValue(id, d->min + static_cast<std::int32_t>((in.next() | in.next() << 8) % static_cast<unsigned>(span)),
-                 false);
-  }
+  for (int i = 0; i < params; ++i) setAnyParam(in, set);
   // The performer's voicer for held keys, and a temporary one for chart chords, as the core has.
   ChordVoicer voicer;
   voicer.SetParamSet(&set);
@@ -80,12 +128,11 @@
 
   while (!in.empty()) {
     if (in.next() % 2 == 0) {
-      // A chart chord voiced toward a target.
+      // A chart chord voiced toward one target after another.
       Chord c;
-      c.root = NoteName{in.range(-1, 1), in.range(0, 6), static_cast<std::int16_t>(in.range(0, 9))};
-      c.position = NoteName{in.range(-1, 1), in.range(0, 6), static_cast<std::int16_t>(in.range(0, 9))};
-      if (in.next() % 3 == 0)
-        c.bass = NoteName{in.range(-1, 1), in.range(0, 6), static_cast<std::int16_t>(in.range(0, 9))};
+      c.root = anyNote(in);
+      c.position = anyNote(in);
+      if (in.next() % 3 == 0) c.bass = anyNote(in);
       if (in.next() % 4 == 0) {
         c.SetUserChord();
         const int keys = in.range(0, ChordNotes::kMaxKeys);
@@ -93,17 +140,23 @@
       } else {
         c.type = static_cast<std::int16_t>(in.range(0, ChordTypeTable::kCount - 1));
       }
-      const auto direction = static_cast<std::int16_t>(in.range(-1, 1));
-      const auto target = static_cast<std::int16_t>(in.range(-1, 127));
-      chart.VoiceChord(c, direction, target);
-      checkChord(c);
+      // Each voicing starts from what the one before wrote back into the chord.
+      const int voicings = in.range(1, 4);
+      for (int n = 0; n < voicings; ++n) {
+        if (n > 0 && in.next() % 4 == 0) setAnyParam(in, set);
+        const auto direction = static_cast<std::int16_t>(in.range(-1, 1));
+        const auto target = static_cast<std::int16_t>(in.range(-1, 127));
+        chart.VoiceChord(c, direction, target);
+        checkChord(c);
+        checkVoicingCopy(c.voicer, in.range(0, ChordVoicer::kMaxVoices));
+      }
       continue;
     }
     // Held keys in a chord source, with presses and releases.
     const auto mode = static_cast<std::int16_t>(in.range(0, 7));
     const int events = in.range(1, 8);
     for (int e = 0; e < events; ++e) {
-      const int op = in.range(0, 3);
+      const int op = in.range(0, 4);
       if (op == 0 || voicer.keyCount == 0) {
         if (voicer.keyCount < 6) {
           voicer.AddKey(static_cast<std::int16_t>(in.range(0, 127)), 1);
@@ -131,12 +184,19 @@
       } else if (op == 2) {
         voicer.melodyMode = static_cast<std::int16_t>(in.next() % 2);
         voicer.dropOctave = static_cast<std::int16_t>(in.next() % 2);
+      } else if (op == 4) {
+        // An option changed while the keys are down.
+        setAnyParam(in, set);
       }
       const auto bass = static_cast<std::int16_t>(in.next() % 4 == 0 ? in.range(0, 127) : -1);
       const auto rootPc = static_cast<std::int16_t>(in.range(-1, 11));
-      voicer.Voice(static_cast<std::int16_t>(in.range(-1, 127)), mode, static_cast<std::int16_t>(in.range(-1, 2)), bass,
-                   rootPc);
+      const auto key = static_cast<std::int16_t>(in.range(-1, 127));
+      const auto modeArg = static_cast<std::int16_t>(in.range(-1, 2));
+      voicer.Voice(key, mode, modeArg, bass, rootPc);
       checkVoicing(voicer);
+      const int room = in.range(0, ChordVoicer::kMaxVoices);
+      checkVoicingCopy(voicer, room);
+      checkShapeCopy(voicer, room);
     }
   }
   return 0;
